The connection check tests can pass when the library does nothing. Before the check, the row's connection_status is set to 0, which is also what a successful check must store, so a success that is never written goes unnoticed. For a failed check, any last_update other than the old date counts as stamped, even NULL. In the embedded-server test, the status after the byebye is compared with 0, but nothing shows that it was 1 before. These tests should fail when the expected change to the row is not made, and failed checks should require a current timestamp.

The parameterised test changes the stored row, queues a connection check, waits for the `checked` callback and then compares `connection_status` with the code of the case. The row change is the weak point. It sets `connection_status = 0` for every case, and the test itself defines success as the code "0". In a successful case, the starting value and the expected value are therefore the same.

Take a case whose code is "0". Under the present lines the row holds 0 before the check, and the test expects 0 afterwards. If the library made the callback but forgot to store the outcome, the comparison would still hold. The failure cases do not have this problem: SoapFaultOther expects 94, starts from 0, and passes only if something writes 94.

The `last_update` assertion has a similar gap on the failure side. It compares `success` with whether the cell still equals '2000-01-01 00:00:00'. For a failure it therefore only demands that the text differs from that date. `Cell` turns an SQL NULL into the text "NULL", which also differs, so a failed check that cleared the column would pass as if it had stamped it. A wrong date, say '1970-01-01 00:00:00', would pass too.

The cure for the first gap is a starting code that always differs from the expected one. `StatusBeforeCheck` returns "5" when the case expects "0", and "0" otherwise. A successful case now goes from 5 to 0 and SoapFaultOther still goes from 0 to 94, so both need a real write. I considered an impossible value such as -1 for all cases, but the table may constrain the column, which would have to be checked first. The value 5 is the code expected for Http500, so the column has to accept it already.

This relies on the check storing a success as well as a failure. The library's interface promises that: `OnConnectionChecked` reports an outcome that is now stored in the row's `connection_status`. It also promises that callbacks come after the database change they report, so reading the row right after the `checked` callback is safe and needs no extra wait.

For the timestamp, I split the assertion by outcome. On success the cell must still equal `kLongAgo`, which is the old date under a name. On failure, `StampedSince` requires a time no earlier than the one taken just before the check was queued, and no later than the database's time when the cell has been read. Both bounds come from `DatabaseNow`, which gives the local time in the form in which `last_update` is stamped, so comparing the texts compares the times. Equal values are accepted at both ends because a fast check can finish within the same second.

With a start time of '2024-05-01 12:00:00', a failed check that leaves '2000-01-01 00:00:00' is rejected, as it is today, while '1970-01-01 00:00:00' changes from accepted to rejected. NULL needs explicit handling: the text "NULL" sorts after any date, so it would pass the lower bound and be reported only as a time that is too late. `StampedSince` therefore reads the cell through `ServerCell`, where NULL is distinct from text, and names NULL in its failure message. One limit remains: local time jumps back when daylight saving ends, so a run that straddles that moment could fail wrongly. I accept that, because the stamp itself is in local time.

The row change moves into a fixture helper, `SetBeforeCheck`, which selects the row by `uuid` and quotes its texts with `SqlText`. An UPDATE that matches no row succeeds silently, so the test asserts that the starting code is really in the row before it queues the check. Without that assertion, a mistake in the helper would bring back the very weakness I want to remove: a successful arrival leaves 0 in the row, and the check would start from 0 again.

The embedded-server test has the same flaw in a smaller form. After the simulator terminates and the `removed` callback arrives, it expects `status` to be "0", but it does not look at `status` beforehand. If the arrival had stored 0, the byebye would have nothing to change and the assertion would still pass. Expecting "1" just before `Terminate` makes the later "0" evidence of a transition. The arrival should store 1 here as it does for a root device, since the removal is documented as marking each row absent.

No existing expectation becomes weaker: the code comparison after the check stays as it is, and the timestamp assertion becomes stricter for failures and keeps its meaning for successes. Three things are now pinned down: a successful check replaces an earlier failure code, a failed check writes a current time, and a departure changes a row that was present. Since the library already documents this behaviour, nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 const char kSource[] = "http-get:*:audio/mpeg:*,http-get:*:video/mp4:*";
 const std::vector<std::string> kSourceRows = {"1|0|http-get:*:audio/mpeg:*",
                                               "1|1|http-get:*:video/mp4:*"};
+
+// The last_update a row is given before a connection check: no check stamps it.
+const char kLongAgo[] = "2000-01-01 00:00:00";
 
 struct CodeCase {
   const char* name;
@@ -44,6 +47,13 @@
     {"SoapFaultOther", "soap:402:Invalid Args", "1", 0, "94"},
 };
 
+// The connection_status a row is given before a connection check: never the one the
+// case expects, so that only a check that stores its outcome passes. 5 is the code of
+// Http500, a value the column is known to take.
+std::string StatusBeforeCheck(const CodeCase& code) {
+  return std::string(code.code) == "0" ? "5" : "0";
+}
+
 // Test names show the case's name rather than its bytes.
 void PrintTo(const CodeCase& code, std::ostream* out) { *out << code.name; }
 
@@ -51,6 +61,25 @@
  protected:
   std::string Cell(const std::string& udn, const std::string& column) const {
     return ServerCell(database_, udn, column).value_or("NULL");
+  }
+
+  // Gives the row of `udn` the connection_status `status` and the last_update kLongAgo.
+  void SetBeforeCheck(const std::string& udn, const std::string& status) const {
+    database_.Exec("UPDATE server_tbl SET connection_status = " + status +
+                   ", last_update = " + SqlText(kLongAgo) + " WHERE uuid = " + SqlText(udn));
+  }
+
+  // Success when the last_update of `udn` is a time between `start` (a DatabaseNow
+  // taken earlier) and now, both included.
+  testing::AssertionResult StampedSince(const std::string& udn, const std::string& start) const {
+    const TestDatabase::Cell stamp = ServerCell(database_, udn, "last_update");
+    const std::string now = DatabaseNow(database_);
+    if (!stamp) return testing::AssertionFailure() << "last_update is NULL";
+    if (*stamp < start || *stamp > now) {
+      return testing::AssertionFailure()
+             << "last_update is " << *stamp << ", not between " << start << " and " << now;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +91,8 @@
 
 // The device is recorded with its code, and only a successful collection stores
 // capability rows. A connection check gives the same code; only a failure stamps
-// last_update.
+// last_update, with the time of the check. The row holds another code before the
+// check, so the code found afterwards is the check's own.
 TEST_P(CollectionCodeTest, IsStoredByTheArrivalAndByACheck) {
   const CodeCase& code = GetParam();
   const bool success = std::string(code.code) == "0";
@@ -81,12 +111,18 @@
   EXPECT_EQ(success ? kSourceRows : std::vector<std::string>(),
             CapabilityRows(database_, server.udn));
 
-  database_.Exec(
-      "UPDATE server_tbl SET connection_status = 0, last_update = '2000-01-01 00:00:00'");
+  const std::string statusBefore = StatusBeforeCheck(code);
+  SetBeforeCheck(server.udn, statusBefore);
+  ASSERT_EQ(statusBefore, Cell(server.udn, "connection_status"));
+  const std::string checkStart = DatabaseNow(database_);
   ASSERT_EQ(0, searcher_.CheckDeviceConnection(Wide(server.udn).c_str()));
   ASSERT_TRUE(WaitForCall(L"checked " + Wide(server.udn)));
   EXPECT_EQ(code.code, Cell(server.udn, "connection_status"));
-  EXPECT_EQ(success, Cell(server.udn, "last_update") == "2000-01-01 00:00:00");
+  if (success) {
+    EXPECT_EQ(kLongAgo, Cell(server.udn, "last_update"));
+  } else {
+    EXPECT_TRUE(StampedSince(server.udn, checkStart));
+  }
   EXPECT_EQ(success ? kSourceRows : std::vector<std::string>(),
             CapabilityRows(database_, server.udn));
 }
@@ -125,6 +161,8 @@
   EXPECT_EQ(kSourceRows, CapabilityRows(database_, server.udn));
   EXPECT_EQ(std::vector<std::wstring>({L"added " + Wide(server.udn)}), host_.Calls());
 
+  // Present until the byebye, so the 0 below is the byebye's doing.
+  EXPECT_EQ("1", Cell(server.udn, "status"));
   ASSERT_EQ(0, simulator.Terminate());
   ASSERT_TRUE(WaitForCall(L"removed " + Wide(server.udn)));
   EXPECT_EQ("0", Cell(server.udn, "status"));
